The camera tests leave several documented choices of target unchecked. No test moves the camera to a marker object, only to a plain position. Zooming out is never tried with a jump position, whether the zoom is accepted or refused. The shake is only tried on the object that carries it, although it can be pointed at another one.

Please cover these cases, including a marker whose local and world positions differ. A mistake there would send the camera to the wrong place or shake the wrong object while the tests still pass.

The camera helpers offer more ways to name a target than the tests use. `CameraPrincipale` declares `MoveToNextPosition` for a `Vec3` and for a `GameObject*` marker, and both `ZoomIn` and `ZoomOut` have a form that takes a jump position. `CameraShake` has a `camTransform` that may name an object other than its own. The jump checks in the zoom test pass a position to `ZoomIn` only: `Vec3(3, 3, -10)` for the refused zoom and `Vec3(2, 1, -10)` for the accepted one. The refused `ZoomOut(4.0f, 1.0f)` has no position at all.

The marker overload is the one where a mistake is easiest to miss. The header promises the marker's world position, but for a marker at the root of the scene, local and world positions are equal, so a root marker would hide a mix-up. I therefore put the marker under a rig at (4, -1, 0) with the local position (2, 3, -10), which makes its world position (6, 2, -10). The camera starts at z = -10, so only x and y change.

With a frame time of 0.25 s and a tempo of 1 s, the call itself takes the first step. smoothstep(0.25) is 0.15625, so the camera should stand at (0.9375, 0.3125, -10) right after the call. If the local position were used by mistake, the same step would give (0.3125, 0.46875, -10), and the check would fail at once. Three more frames bring t to 1, where the fraction is 1 and the camera is at the marker. I stop there, because the stop event is a separate matter and this test has no event manager.

For the refused zoom I keep the present `ZoomOut(4.0f, 1.0f)` together with its log check, and make a second refused call with `Vec3(-3, -3, -10)` after them. The log check then still speaks for the call without a position. The checks that follow already require size 5 and the camera at (0, 0, -10), so they cover the new call without any change. If the refused zoom jumped, the camera would be at (-3, -3, -10) and the existing "a refused zoom does not jump" check would report it. `ZoomIn` and `ZoomOut` probably share the private `StartZoom`, but a test should not depend on that.

The accepted `ZoomOut` goes just before the accepted `ZoomIn`, under the comment that already describes jumping inside the call. Going from 5 to 6 over one second at 0.25 s per frame gives a step of 0.25, so after the call the size is 5.25 and the camera is at (-2, 1, -10). I then call `Reset(5.0f)`, which ends that zoom and gives the following `ZoomIn(1.0f, ...)` the size it starts from today. The later check that `Reset` ends the zoom therefore still concerns the zoom in. The camera is now at x = -2 when the zoom in starts, so its jump to (2, 1, -10) remains a real movement.

The shake gets a test of its own, because sharing one with the default target would blur which object is being checked. `Awake` fills `camTransform` with the component's own object, so the test assigns the other object after `AddComponent`. The owner stands at (5, 6, 7) and the shaken object at (1, 2, -10), so an offset applied to the wrong saved position would put the object far outside the shake amount of 1.

During the shake, the new test checks the distance from the shaken object's starting point and requires that the owner has not moved. As in the existing shake checks, movement is collected over four samples, since a single random offset may be tiny. The distance bound carries a margin of 1e-4 for rounding. After 0.7 s, which is past the 0.5 s duration, the shaken object must be back exactly where it started.

I considered giving the shaken object a parent too, but the header does not say whether the saved position is local or world. I leave that out, so that the test claims only what is documented. A root object is enough to show which object the shake acts on.

@@ -439,6 +439,22 @@
     Kavro::Framework::EventManager::Instance()->RemoveListener(&listener);
 }
 
+TEST_F(MotionTest, CameraMovesToTheWorldPositionOfAMarker) {
+    GameObject* cam = MainCamera();
+    auto* mover = cam->AddComponent<CameraPrincipale>();
+    // The rig's offset separates the marker's local position (2, 3, -10) from its world position
+    // (6, 2, -10).
+    GameObject* rig = Make("Rig", Vec3(4, -1, 0));
+    GameObject* marker = World::Get().CreateObject("Marker", rig->GetTransform());
+    marker->GetTransform()->SetLocalPosition(Vec3(2, 3, -10));
+    Frame(0.25);
+    mover->MoveToNextPosition(marker, 1.0f);
+    // The call takes the first step, smoothstep(0.25) = 0.15625 of the way from (0, 0, -10).
+    ExpectVec3(cam->GetTransform()->GetPosition(), Vec3(0.9375f, 0.3125f, -10));
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    ExpectVec3(cam->GetTransform()->GetPosition(), Vec3(6, 2, -10));
+}
+
 TEST_F(MotionTest, ZoomStepsAFixedAmountPerFrameAndRefusesTargetsOnTheWrongSide) {
     // The refusal messages are looked up in the collected log lines further down. TearDown
     // switches this off again.
@@ -489,12 +505,18 @@
     EXPECT_TRUE(Logged("Parametri non validi per zoom in"));
     zoom->ZoomOut(4.0f, 1.0f);
     EXPECT_TRUE(Logged("Parametri non validi per zoom out"));
+    // Refused as well, so this position must be ignored too.
+    zoom->ZoomOut(4.0f, 1.0f, Vec3(-3, -3, -10));
     Frame(0.25);
     EXPECT_EQ(camera->orthographicSize, 5.0f);
     { SCOPED_TRACE("a refused zoom does not jump"); ExpectVec3(cam->GetTransform()->GetPosition(), Vec3(0, 0, -10)); }
 
     // An accepted zoom with a position moves the camera there at once, in the call and not in the
     // next frame.
+    zoom->ZoomOut(6.0f, 1.0f, Vec3(-2, 1, -10));
+    ExpectVec3(cam->GetTransform()->GetPosition(), Vec3(-2, 1, -10));
+    EXPECT_NEAR(camera->orthographicSize, 5.25f, 1e-4) << "the call also takes the first step";
+    zoom->Reset(5.0f);  // ends the zoom out; the zoom in starts from 5 again
     zoom->ZoomIn(1.0f, 1.0f, Vec3(2, 1, -10));
     ExpectVec3(cam->GetTransform()->GetPosition(), Vec3(2, 1, -10));
     zoom->MoveToNextPosition(Vec3(9, 9, -10), 1.0f);
@@ -549,6 +571,33 @@
     // -10), because the second shake overwrote originalPos.
     for (int i = 0; i < 10; ++i) Frame(0.1);
     ExpectVec3(go->GetTransform()->GetPosition(), displaced, 0);
+}
+
+TEST_F(MotionTest, AShakeGivenAnotherObjectMovesThatOneAndNotItsOwn) {
+    GameObject* owner = Make("Shaker", Vec3(5, 6, 7));
+    GameObject* shaken = Make("Shaken", Vec3(1, 2, -10));
+    auto* shake = owner->AddComponent<CameraShake>();
+    // Set after the component was added, so it replaces the default, the owner.
+    shake->camTransform = shaken;
+    shake->shakeDuration = 0.5f;
+    shake->shakeAmountBig = 1.0f;
+    Frame(0.1);
+    shake->Shake(true);
+    bool moved = false;
+    for (int i = 0; i < 4; ++i) {
+        // Measured from the shaken object's own place: offsets from the owner's position would be
+        // far outside the amount.
+        const float distance = glm::length(shaken->GetTransform()->GetPosition() - Vec3(1, 2, -10));
+        EXPECT_LE(distance, 1.0f + 1e-4f) << i;
+        moved = moved || distance > 1e-4f;
+        ExpectVec3(owner->GetTransform()->GetPosition(), Vec3(5, 6, 7), 0);
+        Frame(0.1);
+    }
+    EXPECT_TRUE(moved);
+    // 0.7 s in all, past the duration.
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    ExpectVec3(shaken->GetTransform()->GetPosition(), Vec3(1, 2, -10), 0);
+    ExpectVec3(owner->GetTransform()->GetPosition(), Vec3(5, 6, 7), 0);
 }
 
 // ----- movers and spinners -----
